The test of refused NIS values checks only a single insert. The Excel import stores its students through StudentBatch, which has to refuse the same NIS values, and also repeats within one import. Please cover those refusals. Also cover that a batch stores its students and sets an old photo file aside only when it is committed, because a half-stored import would damage the register.

The refusal test ends once a single insert has been refused: the count is still 1 and the photos folder does not exist. That covers the entry form's path. The Excel import goes through StudentBatch instead, which reads the stored NIS once and keeps its own set of NIS and photo keys. Its refusals therefore probably come from separate code, and these lines would stay green if that code stopped matching the single insert.

The cheapest way to tie the two together is to give the same typed NIS to a batch at the end of the existing test, so that each case of its table runs against both paths. I only ask that the batch refuses the NIS; I do not compare the status. StudentBatch does not require a name and treats a blank NIS by its own rule, so the exact status of an empty NIS may differ from the single insert, and its contract promises a refusal, not a particular status. A batch that never started also refuses everything, so I check began() first. After the refusal I add the free NIS 9001 and expect added() to be 1, which shows that the refusal concerned that one student and did not stop the batch.

The table cannot express a clash between two students of the same batch, so that needs a test of its own, starting from an empty register. There " 2024/002 " is accepted, and "2024-002" must then be refused, because both lead to 2024-002.jpg. Likewise "1001 " must be refused after "1001", because blanks at the ends do not count. Today the refusal test stops after the single insert and would not notice if a batch took both spellings. With the new test, four attempts must leave added() at 2, and a batch that accepts either repeat fails.

The same test is the natural place for the all-or-nothing rule, run once with commit() and once without it. A blue 1001.jpg lies in the photos folder before the batch begins. After a commit the count must be 2, 1001.jpg must be gone from its place, and one file whose name starts with 1001- must be in lama. When the batch is given up, the count must be 0, 1001.jpg must be back and lama must hold no such file. I match on the name prefix because the rest of the moved file's name carries a date, which a test should not fix.

Lifetime matters here. The batch rolls back when it is destroyed, so it sits in an inner block, and the count and the files are read only after that block ends. This also avoids reading the database file from outside while the batch's transaction is open. In the refusal test the batch is declared after the Register, so it is destroyed before the shared connection closes. No new include is needed, since StudentBatch is declared alongside StudentStore and BukaData::db() supplies the connection.

@@ -210,6 +210,13 @@
         QCOMPARE(r.count(), QStringLiteral("1"));
         // A refused insert adds no row and never creates the photos folder.
         QVERIFY(!QFileInfo::exists(r.folder.file(QStringLiteral("photos"))));
+
+        // The import's batch refuses the same NIS, and still takes a free one after it.
+        StudentBatch batch(BukaData::db());
+        QVERIFY2(batch.began(), qPrintable(batch.error()));
+        QVERIFY(!batch.add(student(typed)).done());
+        QVERIFY(batch.add(student(QStringLiteral("9001"))).done());
+        QCOMPARE(batch.added(), 1);
     }
 
     void nisOfFiftyCharactersIsStoredWithItsPhoto()
@@ -444,6 +451,39 @@
                  true);
     }
 
+    void batchIsStoredOnlyByCommit_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("given up") << false;
+    }
+
+    void batchIsStoredOnlyByCommit()
+    {
+        QFETCH(bool, committed);
+        Register r;
+        QVERIFY(r.ok);
+        QVERIFY(r.writePhoto(QStringLiteral("1001.jpg"), Qt::blue)); // left by a student no longer stored
+        {
+            StudentBatch batch(BukaData::db());
+            QVERIFY2(batch.began(), qPrintable(batch.error()));
+            QVERIFY(batch.add(student(QStringLiteral("1001"))).done());
+            QVERIFY(batch.add(student(QStringLiteral(" 2024/002 "))).done());
+            // Refused for an earlier student of the batch: the same NIS, then the same photo file.
+            QVERIFY(!batch.add(student(QStringLiteral("1001 "))).done());
+            QVERIFY(!batch.add(student(QStringLiteral("2024-002"))).done());
+            QCOMPARE(batch.added(), 2);
+            if (committed)
+                QVERIFY(batch.commit().ok());
+        }
+        // Without a commit no row is kept and the photo file is back under its name.
+        QCOMPARE(r.count(), QString::number(committed ? 2 : 0));
+        QCOMPARE(QFileInfo::exists(r.photo(QStringLiteral("1001.jpg"))), !committed);
+        const QDir aside(r.photo(QStringLiteral("lama")));
+        const QStringList moved = aside.entryList(QStringList{QStringLiteral("1001-*")}, QDir::Files);
+        QCOMPARE(int(moved.size()), committed ? 1 : 0);
+    }
+
     void classes()
     {
         Register r;
